The capture client reduces a recording to one summary line of frame count, non-finite count, peak, rms and frequency, and the samples are then lost. When an end-to-end test fails on one of those figures, nobody can listen to the sound or look at its waveform. Let the caller optionally name a file as a fourth argument, after WAIT_SECONDS, and save the whole recording there as a WAV file with its sample values unchanged, including non-finite ones. The summary line should still be printed first. A file that cannot be written should give a message and exit status 5.

The client ends by printing frames, nonfinite, peak, rms and frequency, and then it returns 0. Those five figures are everything that survives of the recording. They are enough for a test to pass or fail, but they say little about why it failed. If frequency comes out as 0, the header comment only says that no fundamental was found, and the cause could be noise, a chord, a very short note or a sound that is badly distorted.

The non-finite case is the least helpful one. When nonFinite is not 0, the code does not call fundamental at all and reports a frequency of 0. The reader then knows how many bad samples there were, but not whether they came in one burst at the attack or were scattered through the note. The samples that would answer this are still in recorder.samples when the line is printed, so the program only has to write them out before it exits.

An optional fourth argument suits the way the program already takes its input. SOURCE_PORT and SECONDS are required, WAIT_SECONDS is read only when argc is greater than 3, and the path follows the same pattern with argc greater than 4. The cost is that somebody who wants a file has to spell out WAIT_SECONDS too, which I accept, because flag parsing would be a lot of machinery for one setting. A call with two or three arguments leaves the path empty and skips the writing, so it prints the same line and returns 0 as before. An empty fourth argument also means no file, which is convenient for a script that passes an unset variable in quotes.

For the format I choose WAV with 32-bit float samples. Printing the samples as text would need no header, but an audio editor could not open the result directly. Converting to 16-bit integers would be the most common WAV flavour, yet it would clip anything above full scale and has no way to represent a NaN or an infinity. Those are exactly the values that somebody investigating a failure wants to see, so the file should hold the same bits that were recorded. That is why each float is copied into a std::uint32_t with std::memcpy and not converted.

Float data uses format code 3, and WAV files with a non-PCM format are expected to carry an extension size in the fmt chunk and a fact chunk with the sample count. I write both, since some readers are strict about them. The fmt body is therefore 18 bytes and the fact body is 4 bytes. The RIFF size counts everything after its own field, which is 50 bytes plus the sample data. All numbers are emitted byte by byte with the lowest byte first, so the header does not depend on the byte order of the machine or on struct padding.

A call such as "kestrix_jack_capture synth:out 2 30 note.wav" shows the difference. Today the fourth argument is silently ignored: the summary line appears, the status is 0 and there is no note.wav. With the new behaviour the same line appears and the file is written as well. At 48000 Hz, two seconds should be 96000 samples, so the data chunk holds 384000 bytes, the RIFF size field says 384050 and the whole file is 384058 bytes long.

If the path is "missing/note.wav" and that directory does not exist, the present program again returns 0 without a word. The new one prints the summary, then writes "cannot write missing/note.wav" to stderr and returns 5. Statuses 2, 3 and 4 already have documented meanings, so a separate number keeps a bad path from looking like a missing server or a silent port. Printing the summary first matters, because the measurements are valid even when the disk is not.

Writing can also fail late, for example on a full disk, when fopen succeeds and the data does not fit. The function therefore compares the count from fwrite with the size of the buffer and also checks the result of fclose, because buffered data may only reach the disk at that point. It closes the file whether or not the write was complete.

Two limits remain. The WAV size fields are 32 bits wide, which at 48000 Hz allows for more than six hours of mono float sound, far beyond what a test would record. The file is also written only after a finished recording, so a run that ends with status 4 should leave nothing new behind, and a file from an earlier run would stay in place. The header comment has to mention the new argument, the format and status 5, and the usage text needs the argument too.

A test should pin down that a run with a path prints the ordinary summary line and returns 0, and that the file length is 58 plus four times the reported frames. It should also check that an unwritable path gives status 5 with the summary still on stdout. A run without the fourth argument should create no file.

@@ -3,13 +3,15 @@
 // the tail of an earlier note never starts a recording), records a stretch of it and says what
 // it heard.
 //
-// Usage: kestrix_jack_capture SOURCE_PORT SECONDS [WAIT_SECONDS]
+// Usage: kestrix_jack_capture SOURCE_PORT SECONDS [WAIT_SECONDS [WAVE_PATH]]
 // Connects to the server that JACK_DEFAULT_SERVER names, never starting one. Prints "ready" once
 // it has heard the silence (play the sound after that), then one line:
 //   frames=N nonfinite=K peak=P rms=R frequency=F
 // where frequency is the fundamental (Hz, 0 when none was found) of the recording after its
-// first fifth (the attack). Exits 0 once recorded, 2 on bad arguments, 3 when the server or the
-// port cannot be reached, 4 when no sound came within WAIT_SECONDS (default 30).
+// first fifth (the attack). With a WAVE_PATH, the whole recording is then saved there as a mono
+// 32-bit float WAV file, non-finite samples included, for a closer look at a failed test.
+// Exits 0 once recorded, 2 on bad arguments, 3 when the server or the port cannot be reached,
+// 4 when no sound came within WAIT_SECONDS (default 30), 5 when WAVE_PATH cannot be written.
 
 #include <jack/jack.h>
 
@@ -17,8 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,19 +125,66 @@
     return 0.0;
 }
 
+// Saves the samples, bit for bit, as a mono 32-bit float WAV file. False when the file cannot be
+// opened or written completely.
+bool writeWave (const std::string& path, const std::vector<float>& samples, std::uint32_t sampleRate)
+{
+    std::string bytes;
+    const auto tag = [&bytes] (const char* name) { bytes.append (name, 4); };
+    const auto number = [&bytes] (std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
+    };
+
+    const auto sampleCount = static_cast<std::uint32_t> (samples.size());
+    const std::uint32_t dataSize = sampleCount * 4;
+
+    tag ("RIFF");
+    number (50 + dataSize, 4); // everything after this field
+    tag ("WAVE");
+    tag ("fmt ");
+    number (18, 4);
+    number (3, 2); // IEEE float
+    number (1, 2); // channels
+    number (sampleRate, 4);
+    number (sampleRate * 4, 4); // bytes per second
+    number (4, 2);              // bytes per frame
+    number (32, 2);             // bits per sample
+    number (0, 2);              // no format extension
+    tag ("fact");
+    number (4, 4);
+    number (sampleCount, 4);
+    tag ("data");
+    number (dataSize, 4);
+    for (const auto& x : samples)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, &x, sizeof (bits));
+        number (bits, 4);
+    }
+
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool complete = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && complete;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s SOURCE_PORT SECONDS [WAIT_SECONDS]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s SOURCE_PORT SECONDS [WAIT_SECONDS [WAVE_PATH]]\n", argv[0]);
         return 2;
     }
 
     const std::string source = argv[1];
     const double seconds = std::atof (argv[2]);
     const double waitSeconds = argc > 3 ? std::atof (argv[3]) : 30.0;
+    const std::string wavePath = argc > 4 ? argv[4] : "";
     if (!(seconds > 0.0) || !(waitSeconds > 0.0))
         return 2;
 
@@ -199,5 +250,11 @@
     const auto frequency = nonFinite == 0 ? fundamental (recorder.samples.data() + settled, frames - settled, sampleRate) : 0.0;
     std::printf ("frames=%zu nonfinite=%zu peak=%.6f rms=%.6f frequency=%.3f\n",
                  frames, nonFinite, peak, std::sqrt (energy / (double) frames), frequency);
+
+    if (!wavePath.empty() && !writeWave (wavePath, recorder.samples, static_cast<std::uint32_t> (sampleRate)))
+    {
+        std::fprintf (stderr, "cannot write %s\n", wavePath.c_str());
+        return 5;
+    }
     return 0;
 }
